The iterator tests for visible versions, merge folding and turning around read only at the default snapshot of 1000, which hides no entry, and they walk without bounds. A mistake in how older snapshots, range deletions, merges and bounds combine would pass unnoticed there.

Please have those tests also check what a reader sees at each older snapshot that changes the view, forward and backward, from seeks, inside bounds and when turning around. Also add a case where range deletions, merges, SETWITHDEL and SINGLEDEL meet across levels. Keep the existing hand-written expectations and have failures name the snapshot.

The Fixture constructor already accepts a snapshot, but its comment says that the default of 1000 lies above every sequence number and hides nothing. The tests for the newest version, for folding and for turning around all construct their Fixture without a snapshot argument. They therefore exercise one view of each set of levels, the one in which every entry is visible.

That leaves out much of what those levels can show. In the newest-version test, the deletion of c at 21, the range deletion at 30 and the two writes of a at 20 and 25 each change the result as the snapshot moves below them. A filter that is off by one, or a range deletion applied before it is visible, would still give the expected text at 1000.

I could write out a literal string for each snapshot, but that grows badly once bounds and seeks join in. The newest-version levels name seven keys, which make 36 usable pairs of bounds if an absent bound counts as a choice, and every pair needs a walk in both directions plus the seeks. Nobody would keep such a table correct, so I prefer to compute the expectation from the entries themselves.

The computation has to be simple enough to trust by reading. ViewAt collects the point entries below the snapshot, groups them by key with the newest first, and takes versions until it meets a deletion or a value that is not a MERGE. Each operand goes in front of what is already gathered, so the oldest one ends up first. It has no heap, no direction and no saved position, which is where a real iterator is most likely to go wrong.

I split the point text by hand in ModelEntry and do not reuse the parser from the test utilities, so a parsing mistake cannot appear on both sides of a comparison and cancel out. Range deletions do go through keyspan::ParseSpan, Contains and CoversAt. That is shared code, but reimplementing the span format would cost more than it protects here.

The model has one limit that deserves a comment. MergingIter lets a visible range deletion remove every key of older levels inside its span, regardless of their sequence numbers, whereas the model compares sequence numbers alone. The two rules agree whenever a range deletion is newer than the entries it covers in the levels below it. The levels I pass all satisfy that, so the comment on ViewAt states the requirement for whoever adds more.

For the snapshots I take each sequence number and the one after it. A committed entry is hidden at its own sequence number and visible one above, so these values reach every distinct view and also test the edge itself. The range deletions contribute their numbers too, because a view can change without any point entry changing.

Take the newest-version levels at snapshot 25. The write of a at 25 is hidden and the range deletion at 30 does not apply yet, while the deletion of c at 21 does, so the expected text is "a=new b=b e=e f=old g=g h=h ". At snapshot 31 the range deletion is visible but f at 31 is not, which gives "a=newer b=b h=h ". Today only "a=newer b=b f=f h=h " is checked for these levels.

Folding benefits in the same way. The list with operands c at 3 and b at 2 over a SET of a at 1 is now expected to give abc and nothing else. With the snapshots 4, 3, 2 and 1 it has to give abc, then ab, then a, then no key at all. One existing case thus also covers a fold whose newest operand is invisible and a key with no visible version.

Within each snapshot, CheckViews sets every pair of bounds whose lower key sorts before the upper one and compares full walks from First and Last. It then seeks to every key mentioned in the points. A SeekGE below the lower bound should start at that bound, and a SeekLT above the upper bound should start at the upper one, so the expected text is the view cut to the tighter limit. I leave out empty and inverted bounds because the iterator's interface does not say what they mean.

Turning around gets its own helper. CheckTurns seeks to each live key, steps back, forward, forward again and back, and compares every stop with its neighbours in the model. A dot stands for running off either end, as Cur already writes it. I run this without bounds, since the bounded comparisons already cover the walks and mixing both would make a failure harder to read. The current turning test keeps its literal steps, and its levels now also go through this check at lower snapshots.

A model can be wrong too, so I want some answers worked out by hand on the most tangled input. The new case has three levels with two range deletions, operands on both sides of them, a SETWITHDEL over a DEL and a SINGLEDEL over a SET. At snapshot 12 the range deletion at 12 is not yet visible, so b folds to xy and c is still there. At 16 it is visible, b is only z and c is gone.

At snapshot 7 the older range deletion at 6 hides c and d but leaves e, because its end is exclusive. At 6 that range deletion is itself hidden, and all five keys show their oldest values. These literals run against the iterator, and CheckViews compares the iterator with the model at those same snapshots, so a mistake in the model would show up there as a disagreement.

Failures need enough context to be useful when hundreds of comparisons come from one call. A trace gives the snapshot, another adds the bounds, and turning names the key, while the fold loop adds the first entry of its case. The text helper ends each entry with a space so that Reversed still works, and its comment has to mention the new writer. The levels stay small, so I expect the cost to be negligible, though I have not measured it.

@@ -4,18 +4,27 @@
  * errors. A Fixture parses the levels into a ListStack, whose MergingIter feeds the Iterator;
  * control runs from the Iterator down through Top(), and samples come back through SampleRead. The
  * stack stays reachable from the tests, so they can read seek counts and samples beside the keys
- * and values. A separate test covers the text form of IteratorStats.
+ * and values. ViewAt works out from the same entries what a reader at a snapshot must see, and
+ * CheckViews holds the iterator's walks, seeks and turns against it. A separate test covers the
+ * text form of IteratorStats.
  */
 #include "varnel/iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/error.h"
+#include "varnel/internal/keyspan/span.h"
 #include "varnel/merging_iter.h"
 #include "varnel/table_test_util.h"
 
@@ -29,7 +38,8 @@
 class ListStack final : public IterStack {
  public:
   // Entries are text: a.SET.20:new is key, kind, sequence number and value, and
-  // e-h:{(#30,RANGEDEL)} is a range deletion from e to h at sequence 30.
+  // e-h:{(#30,RANGEDEL)} is a range deletion from e to h at sequence 30. Keys hold no dot or colon,
+  // where ModelEntry splits, and neither keys nor values hold a space, where Reversed does.
   struct Level {
     Level(std::vector<std::string> p, std::vector<std::string> r = {})
         : points(std::move(p)), range_dels(std::move(r)) {}
@@ -76,8 +86,8 @@
 
 // "a b " read the other way: "b a ".
 std::string Reversed(const std::string& s) {
-  // Each entry must end in a space, as Forward and Backward write them. Without the last one find
-  // returns npos, j + 1 wraps to 0 and the loop never ends.
+  // Each entry must end in a space, as Forward, Backward and ViewText write them. Without the last
+  // one find returns npos, j + 1 wraps to 0 and the loop never ends.
   std::vector<std::string> parts;
   for (size_t i = 0, j; i < s.size(); i = j + 1) {
     j = s.find(' ', i);
@@ -88,9 +98,68 @@
   return out;
 }
 
+// A point entry of a Level, split by hand so that the model does not lean on ListIter's parser.
+struct ModelEntry {
+  explicit ModelEntry(const std::string& text) {
+    const size_t d1 = text.find('.');
+    const size_t d2 = text.find('.', d1 + 1);
+    const size_t colon = text.find(':', d2);
+    key = text.substr(0, d1);
+    kind = text.substr(d1 + 1, d2 - d1 - 1);
+    seq = std::stoull(text.substr(d2 + 1));  // stops at the colon
+    if (colon != std::string::npos) value = text.substr(colon + 1);
+  }
+  std::string key, kind, value;
+  uint64_t seq = 0;
+};
+
+// The live keys and their values.
+using ModelView = std::map<std::string, std::string>;
+
+// What a reader at snapshot must see of the levels. Sequence numbers alone decide, so a range
+// deletion in ls has to be newer than the entries it covers in the levels below it.
+ModelView ViewAt(const std::vector<ListStack::Level>& ls, uint64_t snapshot) {
+  std::map<std::string, std::map<uint64_t, ModelEntry, std::greater<>>> keys;  // newest first
+  std::vector<keyspan::Span> dels;
+  for (const ListStack::Level& l : ls) {
+    for (const std::string& p : l.points) {
+      const ModelEntry e(p);
+      if (e.seq < snapshot) keys[e.key].emplace(e.seq, e);
+    }
+    for (const std::string& r : l.range_dels) dels.push_back(keyspan::ParseSpan(r));
+  }
+  auto deleted = [&](const ModelEntry& e) {
+    if (e.kind == "DEL" || e.kind == "SINGLEDEL") return true;
+    return std::any_of(dels.begin(), dels.end(), [&](const keyspan::Span& d) {
+      return d.Contains(base::DefaultComparer()->Compare, e.key) && d.CoversAt(snapshot, e.seq);
+    });
+  };
+  ModelView view;
+  for (const auto& [key, versions] : keys) {
+    for (const auto& [seq, e] : versions) {
+      if (deleted(e)) break;
+      view[key].insert(0, e.value);  // the older operand goes in front
+      if (e.kind != "MERGE") break;
+    }
+  }
+  return view;
+}
+
+// The part of the view in [lower, upper), written as Fixture::Forward writes it.
+std::string ViewText(const ModelView& view, const std::optional<std::string>& lower,
+                     const std::optional<std::string>& upper) {
+  std::string out;
+  for (const auto& [key, value] : view) {
+    if (lower && key < *lower) continue;
+    if (upper && key >= *upper) break;
+    out += key + "=" + value + " ";
+  }
+  return out;
+}
+
 // Owns the Iterator, which in turn owns the stack; the raw stack pointer is taken before the move
 // and serves only while the Iterator lives. The default snapshot of 1000 lies above every sequence
-// number in these tests, so it hides none of their entries.
+// number in these tests, so it hides none of their entries; CheckViews passes lower ones.
 struct Fixture {
   explicit Fixture(const std::vector<ListStack::Level>& ls, base::SeqNum snapshot = 1000,
                    int64_t sampling_period = 0) {
@@ -126,12 +195,84 @@
   std::unique_ptr<Iterator> it;
 };
 
+// From each key of the view, steps to both neighbours and back; "." is either end, as in Cur.
+void CheckTurns(Fixture& f, const ModelView& view) {
+  std::vector<std::string> stops{"."};
+  for (const auto& [key, value] : view) stops.push_back(key + "=" + value);
+  stops.push_back(".");
+  size_t i = 1;
+  for (const auto& [key, value] : view) {
+    SCOPED_TRACE("turning at " + key + "=" + value);
+    f.it->SeekGE(key);
+    EXPECT_EQ(f.Cur(), stops[i]);
+    f.it->Prev();
+    EXPECT_EQ(f.Cur(), stops[i - 1]);
+    f.it->Next();
+    EXPECT_EQ(f.Cur(), stops[i]);
+    f.it->Next();
+    EXPECT_EQ(f.Cur(), stops[i + 1]);
+    f.it->Prev();
+    EXPECT_EQ(f.Cur(), stops[i]);
+    i++;
+  }
+}
+
+// Compares the iterator with ViewAt at every snapshot that changes the view: turns without bounds,
+// then walks and seeks inside every pair of bounds made of the listed keys.
+void CheckViews(const std::vector<ListStack::Level>& ls) {
+  // An entry is hidden at its own sequence number and visible from the next one on.
+  std::set<uint64_t> snapshots;
+  std::set<std::string> keys;
+  for (const ListStack::Level& l : ls) {
+    for (const std::string& p : l.points) {
+      const ModelEntry e(p);
+      snapshots.insert({e.seq, e.seq + 1});
+      keys.insert(e.key);
+    }
+    for (const std::string& r : l.range_dels) {
+      const uint64_t seq = keyspan::ParseSpan(r).LargestSeqNum();
+      snapshots.insert({seq, seq + 1});
+    }
+  }
+  std::vector<std::optional<std::string>> bounds{std::nullopt};
+  bounds.insert(bounds.end(), keys.begin(), keys.end());
+  for (uint64_t snapshot : snapshots) {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    const ModelView view = ViewAt(ls, snapshot);
+    Fixture f(ls, snapshot);
+    CheckTurns(f, view);
+    for (const auto& lower : bounds) {
+      for (const auto& upper : bounds) {
+        if (lower && upper && *lower >= *upper) continue;
+        SCOPED_TRACE("bounds [" + lower.value_or("-") + ", " + upper.value_or("-") + ")");
+        f.it->SetBounds(lower, upper);
+        const std::string all = ViewText(view, lower, upper);
+        EXPECT_EQ(f.Forward(f.it->First()), all);
+        EXPECT_EQ(f.Backward(f.it->Last()), Reversed(all));
+        for (const std::string& key : keys) {
+          // A seek from outside the bounds starts at the bound it would cross.
+          const std::optional<std::string> at = key;
+          EXPECT_EQ(f.Forward(f.it->SeekGE(key)), ViewText(view, std::max(lower, at), upper))
+              << key;
+          EXPECT_EQ(f.Backward(f.it->SeekLT(key)),
+                    Reversed(ViewText(view, lower, upper && *upper < key ? upper : at)))
+              << key;
+        }
+        EXPECT_OK(f.it->Error());
+      }
+    }
+  }
+}
+
 TEST(Iterator, ShowsTheNewestVisibleVersion) {
   // A newer write in an older level still wins; a deletion hides what is below it; a range
   // deletion over a lower level spares the newer point beside it.
-  Fixture f({{{"a.SET.20:new", "c.DEL.21", "f.SET.31:f"}, {"e-h:{(#30,RANGEDEL)}"}},
-             {{"a.SET.25:newer", "b.SET.3:b", "c.SET.4:c", "f.SET.5:old"}},
-             {{"e.SET.2:e", "g.SET.2:g", "h.SET.2:h"}}});
+  const std::vector<ListStack::Level> ls{
+      {{"a.SET.20:new", "c.DEL.21", "f.SET.31:f"}, {"e-h:{(#30,RANGEDEL)}"}},
+      {{"a.SET.25:newer", "b.SET.3:b", "c.SET.4:c", "f.SET.5:old"}},
+      {{"e.SET.2:e", "g.SET.2:g", "h.SET.2:h"}}};
+  CheckViews(ls);
+  Fixture f(ls);
   // a at 25 beats a at 20 from the level above. The range deletion at 30 hides e and g, both at 2,
   // but not f at 31, nor h, because its end is exclusive.
   EXPECT_EQ(f.Forward(f.it->First()), "a=newer b=b f=f h=h ");
@@ -153,7 +294,11 @@
            {{"k.SET.3:x", "k.MERGE.2:b", "k.SET.1:a"}, "k=x "},
            {{"j.MERGE.4:j", "k.MERGE.3:c", "k.MERGE.2:b"}, "j=j k=bc "},
        }) {
-    Fixture f({ListStack::Level(c.points)});
+    SCOPED_TRACE(c.points[0]);
+    const std::vector<ListStack::Level> ls{ListStack::Level(c.points)};
+    // Lower snapshots take the newest versions away, so each list folds in several lengths.
+    CheckViews(ls);
+    Fixture f(ls);
     EXPECT_EQ(f.Forward(f.it->First()), c.want) << c.points[0];
     // Going backward the versions of a key arrive oldest first, yet the folded value must be the
     // same.
@@ -162,7 +307,10 @@
 }
 
 TEST(Iterator, TurnsAroundOnMergedAndPlainKeys) {
-  Fixture f({{{"a.SET.1:a", "b.MERGE.3:y", "b.MERGE.2:x", "c.SET.1:c", "d.SET.1:d"}}});
+  const std::vector<ListStack::Level> ls{
+      {{"a.SET.1:a", "b.MERGE.3:y", "b.MERGE.2:x", "c.SET.1:c", "d.SET.1:d"}}};
+  CheckViews(ls);
+  Fixture f(ls);
   ASSERT_TRUE(f.it->SeekGE("b"));
   EXPECT_EQ(f.Cur(), "b=xy");
   ASSERT_TRUE(f.it->Next());
@@ -189,6 +337,31 @@
   EXPECT_EQ(f.Cur(), "a=a");
 }
 
+TEST(Iterator, ShowsWhatEachSnapshotSees) {
+  const std::vector<ListStack::Level> ls{
+      {{"a.SETWITHDEL.14:a2", "b.MERGE.15:z"}, {"b-d:{(#12,RANGEDEL)}"}},
+      {{"a.DEL.9", "b.MERGE.8:y", "c.SET.7:c", "d.MERGE.10:q", "e.SINGLEDEL.11"},
+       {"c-e:{(#6,RANGEDEL)}"}},
+      {{"a.SET.1:a1", "b.SET.2:x", "c.SET.3:old", "d.SET.4:p", "e.SET.5:e"}}};
+  // Worked out by hand, so that the model is held to something as well.
+  struct {
+    uint64_t snapshot;
+    std::string want;
+  } cases[] = {
+      {16, "a=a2 b=z d=q "},   // the range deletions cut the folds of b and d short
+      {12, "b=xy c=c d=q "},   // the one at 12 is not visible yet
+      {7, "a=a1 b=x e=e "},    // the one at 6 hides c and d, and ends before e
+      {6, "a=a1 b=x c=old d=p e=e "},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f(ls, c.snapshot);
+    EXPECT_EQ(f.Forward(f.it->First()), c.want) << c.snapshot;
+    EXPECT_EQ(f.Backward(f.it->Last()), Reversed(c.want)) << c.snapshot;
+  }
+  CheckViews(ls);
+}
+
 TEST(Iterator, RepeatedSeeksReuseThePosition) {
   Fixture f({{{"a.SET.1:a", "c.SET.1:c", "e.SET.1:e"}}});
   ListIter* l = f.stack->lists[0].get();
